The tests that compare what `motion_detect` keeps with a reference decode each spell out their own decoding and block loops, and they do not all check the same things. The test with changing sampling and the one with the benchmark frames never look at the kept coefficients. Only one test checks `differing`, the count of differing blocks. All five of these tests should hold the detector to the same full comparison after each frame: kept values, every block's difference and the count of differing blocks. The independent references and the expected counts must stay.

Five of the `motion_detect` tests answer one question: after a frame goes in, does the detector hold the right coefficients and the right per-block differences? Each answers it with its own copy of the same code. Four of them declare a `motion_state dense`, decode with `jpeg_coeff_decode` and `motion_buffer_alloc`, and loop over the blocks; the benchmark-frame test loops over libjpeg-turbo's coefficients instead. The copies have drifted apart, and the drift is the real problem, more than the repetition.

The test whose frames change their luminance sampling compares `s.pair.difference` with the dense buffers, but it never calls `block()` on the kept frame. The benchmark-frame test compares the differences with libjpeg-turbo's coefficients and also never reads the kept values. The sparse comparison and the test with values outside a byte read the kept values of later frames, but not those of the very first frame. Only the test that follows the packed and sparse forms checks `differing`.

That count matters beyond bookkeeping. The detector picks the form of the next frame from the share of differing blocks, with thresholds of 0.4 and 0.2. A wrong count on real pictures would therefore change how later frames are stored, while every difference checked today could still be right.

A small example shows the gap in the sampling test. Suppose one block has the value 5 at position 4 in one frame and 9 at position 4 in the next, with everything else equal. The right difference is 4. If the detector kept both values at position 3 by mistake, the difference would still be 4 and the present loop would pass. With the kept block compared as well, `block()` gives 0 at position 4 where the dense decode gives 5 for the earlier frame, so `std::equal` fails and names the block.

A second example concerns the count. In the same test a frame has 48 blocks. If 20 of them differ, the share is about 0.417, which is above 0.4. If `differing` were recorded as 0 for such a frame, every entry of `s.pair.difference` could still be correct, and the present lines would report nothing. Under the new lines the count taken from the reference values is 20, and the comparison with 0 fails.

I want two helpers and no more. The first, `check_differences`, takes two arrays of reference values and a block count. It checks the size of `difference`, then each block's sum, then `differing`. It does not care whether the values are in zig-zag or natural order, as long as both arrays use the same order, because a sum over all 64 positions does not depend on it. So it serves the dense decoder, libjpeg-turbo's coefficients and the hand-made pictures alike.

The second, `DenseReference`, holds a dense `motion_state` and receives the same JPEGs as the detector, one after another. Its `check` decodes the frame, compares the size in blocks and every kept block, and, once the dense pair holds two frames, passes both buffers to `check_differences`. The buffer pair is documented as used alternately, with `current` naming the buffer of the latest frame, so the reference follows the sequence much as the detector does. Each frame is decoded once, where the sampling test now decodes both the earlier and the later JPEG at every step after the first.

I considered having the helper sum with `motion_block_difference_plain`, as the sampling test does today. I prefer the written-out loop with `std::abs`, which the other four tests already use. That function sits in the same header as the detector's own arithmetic, and the reference should not share code with the thing it checks. The sum is the same value in either case, so the sampling test loses nothing.

I also do not want the dense decoder to become the only reference. It is this program's own code, so a fault shared by both decoders would pass unseen. The benchmark test therefore keeps its comparison with libjpeg-turbo's coefficients, the test with values outside a byte keeps its comparison with the values its pictures are made of, and the form test keeps its libjpeg-turbo comparison from the second frame on. The dense reference is an addition beside them, and the expected changed counts stay as they are.

One trap comes with following the sequence. The dense pair starts its count again when the size changes, and `check` compares no differences for the first frame of a size. If the sampling frames ever came out in different block sizes, the test would quietly compare nothing. Today the assertion of 48 differences after the first frame rules that out. I keep that guarantee by asserting a width of 8 and a height of 6 blocks for every frame, which is the same 48 blocks stated more exactly.

Fatal assertions inside a function return only from that function, so a bare call would let the test run on with broken state. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The traces set with `SCOPED_TRACE` still apply inside the helpers, so a failure keeps its frame or case label and its block number.

There is one visible difference in reporting. The sampling test uses `EXPECT_EQ` per block today and lists every wrong block of a frame. With the shared helper it stops at the first wrong block, like the other four tests. A single block and its frame are enough to start from, and a decoding fault would otherwise print dozens of lines.

In the sparse comparison, the later loop over levels and sensitivities needs the dense state itself, because `motion_compare_frames` reads the size and settings from it. I keep `dense` there as a reference to the helper's state, which is why that member is public. After exactly two frames `buf1` holds the first and `buf2` the second, so `da` and `db` mean what they mean now.

What still has to be confirmed is that `differing` is also filled in when the block order changes between two frames. That comparison probably takes a separate path in the decoder. The field is described as the number of blocks whose difference from the previous frame is not 0, without any exception for the order, so I expect it to hold. It is also the statement most worth pinning down, since the form test uses one component and never changes the sampling.

@@ -238,6 +238,48 @@
 }
 
 namespace {
+
+// The differences the detector took with its latest frame: each block's is the sum over the
+// block's 64 values in `now` and `before` (both in one order, whichever it is), and the frame
+// counts the blocks whose sum is not 0.
+void check_differences(const motion_state& s, const int16_t* now, const int16_t* before, size_t blocks) {
+    ASSERT_EQ(s.pair.difference.size(), blocks);
+    size_t differing = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        uint32_t u = 0;
+        for (size_t k = i * 64; k < i * 64 + 64; ++k) u += uint32_t(std::abs(int(now[k]) - int(before[k])));
+        ASSERT_EQ(s.pair.difference[i], u) << "block " << i;
+        if (u != 0) ++differing;
+    }
+    EXPECT_EQ(s.pair.frame[s.pair.current].differing, differing);
+}
+
+// The frames a detector is given, decoded densely beside it. After each frame the detector
+// must hold the dense decode's values and, from the second frame of a size on, the
+// differences between the two latest dense frames.
+struct DenseReference {
+    motion_state dense;
+
+    // `s` has just taken `jpeg`; every frame it takes must come here, in the same order.
+    void check(const motion_state& s, const Bytes& jpeg) {
+        int32_t sens = 30;
+        ASSERT_EQ(jpeg_coeff_decode(jpeg.data(), int64_t(jpeg.size()), motion_buffer_alloc, &dense, &sens), 0);
+        const motion_buffers& d = dense.buffers;
+        const int16_t* now = d.current == 1 ? d.buf1.get() : d.buf2.get();
+        const int16_t* before = d.current == 1 ? d.buf2.get() : d.buf1.get();
+        ASSERT_GE(s.pair.current, 0);
+        const motion_frame& f = s.pair.frame[s.pair.current];
+        ASSERT_EQ(f.w, d.w);
+        ASSERT_EQ(f.h, d.h);
+        const size_t blocks = size_t(d.w) * size_t(d.h);
+        for (size_t i = 0; i < blocks; ++i) {
+            int16_t kept[64];
+            f.block(i, kept);
+            ASSERT_TRUE(std::equal(kept, kept + 64, now + i * 64)) << "block " << i;
+        }
+        if (d.count == 2) check_differences(s, now, before, blocks);
+    }
+};
 
 // Pictures of 320 x 240: a square that moves 24 pixels a frame, or stays.
 class Scene {
@@ -387,29 +429,16 @@
         const Bytes a = jpegtest::compress(o, jpegtest::picture(c.w, c.h, 3, 4, c.w / 5, c.h / 4, c.w / 6, c.noise));
         const Bytes b =
             jpegtest::compress(o, jpegtest::picture(c.w, c.h, 3, 5, c.w / 5 + 24, c.h / 4 + 8, c.w / 6, c.noise));
-        motion_state dense;
-        int32_t sens = 30;
-        ASSERT_EQ(jpeg_coeff_decode(a.data(), int64_t(a.size()), motion_buffer_alloc, &dense, &sens), 0);
-        ASSERT_EQ(jpeg_coeff_decode(b.data(), int64_t(b.size()), motion_buffer_alloc, &dense, &sens), 0);
+        motion_state s;
+        DenseReference reference;
+        ASSERT_EQ(motion_detect(&s, a.data(), int64_t(a.size()), nullptr, nullptr, false), -2);
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, a));
+        (void)motion_detect(&s, b.data(), int64_t(b.size()), nullptr, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, b));
+        motion_state& dense = reference.dense;
         const int32_t w = dense.buffers.w, h = dense.buffers.h;
         const int16_t* da = dense.buffers.buf1.get();
         const int16_t* db = dense.buffers.buf2.get();
-
-        motion_state s;
-        ASSERT_EQ(motion_detect(&s, a.data(), int64_t(a.size()), nullptr, nullptr, false), -2);
-        (void)motion_detect(&s, b.data(), int64_t(b.size()), nullptr, nullptr, false);
-        const motion_frame& sb = s.pair.frame[s.pair.current];
-        ASSERT_EQ(sb.w, w);
-        ASSERT_EQ(sb.h, h);
-        ASSERT_EQ(s.pair.difference.size(), size_t(w) * size_t(h));
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            int16_t expanded[64];
-            sb.block(i, expanded);
-            ASSERT_TRUE(std::equal(expanded, expanded + 64, db + i * 64)) << "block " << i;
-            uint32_t u = 0;
-            for (int k = 0; k < 64; ++k) u += uint32_t(std::abs(int(da[i * 64 + k]) - int(db[i * 64 + k])));
-            ASSERT_EQ(s.pair.difference[i], u) << "block " << i;
-        }
         for (const int level : {-5, 2, 150, 200, 240, 256, 300}) {
             for (const int sensitivity : {0, 30, 68, 69, 80, 96, 97, 100, 111, 112, 200}) {
                 dense.level = s.level = level;
@@ -430,7 +459,7 @@
         int h, v, variant;
     } frames[] = {{2, 2, 0}, {1, 1, 1}, {1, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}, {1, 2, 0}};
     motion_state s;
-    Bytes before;
+    DenseReference reference;
     for (const Frame& f : frames) {
         SCOPED_TRACE(std::to_string(f.h) + "x" + std::to_string(f.v) + " picture " + std::to_string(f.variant));
         jpegtest::Options o;
@@ -438,18 +467,10 @@
         const Bytes now = jpegtest::compress(o, jpegtest::picture(64, 48, 3, 4 + f.variant, 12 + 8 * f.variant, 10, 12, 24));
         ASSERT_FALSE(now.empty());
         ASSERT_NE(motion_detect(&s, now.data(), int64_t(now.size()), nullptr, nullptr, false), motion_undecodable);
-        if (!before.empty()) {
-            motion_state dense;
-            int32_t sens = 30;
-            ASSERT_EQ(jpeg_coeff_decode(before.data(), int64_t(before.size()), motion_buffer_alloc, &dense, &sens), 0);
-            ASSERT_EQ(jpeg_coeff_decode(now.data(), int64_t(now.size()), motion_buffer_alloc, &dense, &sens), 0);
-            ASSERT_EQ(s.pair.difference.size(), size_t(48));
-            for (size_t i = 0; i < 48; ++i)
-                EXPECT_EQ(s.pair.difference[i], motion_block_difference_plain(dense.buffers.buf1.get() + i * 64,
-                                                                              dense.buffers.buf2.get() + i * 64))
-                    << "block " << i;
-        }
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, now));
+        // One size throughout, so that every frame after the first was compared.
+        ASSERT_EQ(reference.dense.buffers.w, 8);
+        ASSERT_EQ(reference.dense.buffers.h, 6);
     }
 }
 
@@ -475,20 +496,17 @@
         motion_state s;
         s.level = 200, s.area = 1.0f, s.hold = 1.0f, s.rearm = 1.0f;
         int32_t changed = -1, total = -1;
+        DenseReference reference;
         ASSERT_EQ(motion_detect(&s, a.data(), int64_t(a.size()), &changed, &total, false), motion_nothing);
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, a));
         // Both orders: a frame compared with the one before it, whichever that is.
         for (const Bytes* next : {&b, &a}) {
             (void)motion_detect(&s, next->data(), int64_t(next->size()), &changed, &total, false);
             const jpegtest::Coefficients& now = next == &b ? cb : ca;
             const jpegtest::Coefficients& before = next == &b ? ca : cb;
             ASSERT_EQ(total, now.w * now.h);
-            ASSERT_EQ(s.pair.difference.size(), size_t(total));
-            for (size_t i = 0; i < size_t(total); ++i) {
-                uint32_t u = 0;
-                for (size_t k = i * 64; k < i * 64 + 64; ++k)
-                    u += uint32_t(std::abs(int(now.values[k]) - int(before.values[k])));
-                ASSERT_EQ(s.pair.difference[i], u) << "block " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_differences(s, now.values.data(), before.values.data(), size_t(total)));
+            ASSERT_NO_FATAL_FAILURE(reference.check(s, *next));
             EXPECT_EQ(changed, c.changed);
         }
     }
@@ -535,28 +553,20 @@
     ASSERT_FALSE(jpegs[0].empty());
     ASSERT_FALSE(jpegs[1].empty());
     motion_state s;
+    DenseReference reference;
     ASSERT_EQ(motion_detect(&s, jpegs[0].data(), int64_t(jpegs[0].size()), nullptr, nullptr, false), motion_nothing);
+    ASSERT_NO_FATAL_FAILURE(reference.check(s, jpegs[0]));
     // Both orders, then the first frame against itself.
     int previous = 0;
     for (const int now : {1, 0, 0}) {
         SCOPED_TRACE("frame " + std::to_string(now));
         ASSERT_NE(motion_detect(&s, jpegs[now].data(), int64_t(jpegs[now].size()), nullptr, nullptr, false),
                   motion_undecodable);
-        ASSERT_EQ(s.pair.difference.size(), size_t(16));
-        motion_state dense;
-        int32_t sens = 30;
-        ASSERT_EQ(jpeg_coeff_decode(jpegs[now].data(), int64_t(jpegs[now].size()), motion_buffer_alloc, &dense, &sens), 0);
-        const motion_frame& f = s.pair.frame[s.pair.current];
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, jpegs[now]));
+        // The values the pictures were made of, in natural order: the same sums.
         const std::vector<int16_t>& a = pictures[now].components[0].blocks;
         const std::vector<int16_t>& b = pictures[previous].components[0].blocks;
-        for (size_t i = 0; i < 16; ++i) {
-            int16_t kept[64];
-            f.block(i, kept);
-            ASSERT_TRUE(std::equal(kept, kept + 64, dense.buffers.buf1.get() + i * 64)) << "block " << i;
-            uint32_t u = 0;  // in natural order: the same sum
-            for (size_t k = i * 64; k < i * 64 + 64; ++k) u += uint32_t(std::abs(int(a[k]) - int(b[k])));
-            ASSERT_EQ(s.pair.difference[i], u) << "block " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_differences(s, a.data(), b.data(), 16));
         previous = now;
     }
 }
@@ -619,6 +629,7 @@
                  {true, 2, true, kNone}, {true, 3, true, 3},  {true, 4, true, kNone}, {true, 5, true},
                  {false, 2, true},     {false, 3, true},     {false, 4, false},    {false, 5, false}};
     motion_state s;
+    DenseReference reference;
     jpegtest::Coefficients cb;
     for (size_t n = 0; n < std::size(steps); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -629,24 +640,9 @@
         ASSERT_NE(motion_detect(&s, jpeg.data(), int64_t(jpeg.size()), nullptr, nullptr, false), motion_undecodable);
         const motion_frame& f = s.pair.frame[s.pair.current];
         EXPECT_EQ(f.packed, steps[n].packed);
-        motion_state dense;
-        int32_t sens = 30;
-        ASSERT_EQ(jpeg_coeff_decode(jpeg.data(), int64_t(jpeg.size()), motion_buffer_alloc, &dense, &sens), 0);
-        for (size_t i = 0; i < size_t(kW * kH); ++i) {
-            int16_t kept[64];
-            f.block(i, kept);
-            ASSERT_TRUE(std::equal(kept, kept + 64, dense.buffers.buf1.get() + i * 64)) << "block " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(reference.check(s, jpeg));
         if (n > 0) {
-            ASSERT_EQ(s.pair.difference.size(), size_t(kW * kH));
-            for (size_t i = 0; i < size_t(kW * kH); ++i) {
-                uint32_t u = 0;
-                for (size_t k = i * 64; k < i * 64 + 64; ++k)
-                    u += uint32_t(std::abs(int(cn.values[k]) - int(cb.values[k])));
-                ASSERT_EQ(s.pair.difference[i], u) << "block " << i;
-            }
-            EXPECT_EQ(f.differing, size_t(std::count_if(s.pair.difference.begin(), s.pair.difference.end(),
-                                                         [](uint32_t d) { return d != 0; })));
+            ASSERT_NO_FATAL_FAILURE(check_differences(s, cn.values.data(), cb.values.data(), size_t(kW * kH)));
         }
         cb = cn;
     }
